Camera::Initialize deletes the framebuffer a camera already holds before it knows whether the new one is usable. If the new framebuffer comes out incomplete, for example because the viewport is larger than GL supports, the camera loses a working render target and is left with a broken one. In that case the camera should keep the framebuffer, colour texture and renderbuffer it had, and the error should be logged as today. A camera without an earlier framebuffer should behave as it does now, and the viewport should still follow the window when mUseWindowSize is set.

Initialize starts by calling Release, which deletes the camera's GL objects, and then generates new names straight into mFramebuffer, mColorTexture and mRenderbuffer. The check with glCheckFramebufferStatus comes near the end of the function. By the time an incomplete framebuffer is detected, the previous one no longer exists, so the only thing the function can do is write the error line.

The cause is the order of the steps, and the present comment states the reason for it: the new names overwrite the members that hold the old ones. That is true as long as the members are the only place for the names. If the new names live in local storage first, the old objects can stay alive until the new ones have proved usable.

This matters because Initialize also serves cameras that are already in use. The render engine calls it right after it creates a camera, and it also calls it on a camera elsewhere, probably when the size changes. A failure on a first call costs nothing that existed before. A failure on a later call destroys a target that was fine a moment earlier.

Take a camera that holds a complete 800 x 600 framebuffer, on a driver whose largest texture is 16384 texels wide, and suppose mViewportWidth is then set to 40000. Under the present lines the 800 x 600 objects are deleted, glTexImage2D refuses the storage, the status is not GL_FRAMEBUFFER_COMPLETE, and the camera ends up with three names whose framebuffer cannot be drawn to. Under the new lines the same refusal happens to a separate set of objects. The error is logged, that set is deleted, and the members still name the 800 x 600 framebuffer and its attachments.

For a viewport that GL accepts, the outcome is the one callers expect today. Going from 800 x 600 to 1024 x 768 builds the larger set, finds it complete, releases the old set and stores the new names. A minimised window that reports 0 x 0 is still raised to 1 x 1 by the std::max calls. That gives a small but complete framebuffer, so it replaces the old one as before and does not count as a failure.

I put the GL work into BuildTarget, a helper in the anonymous namespace that fills an OffscreenTarget with the three names and returns whether the framebuffer is complete. It hands the names back even when the result is false, because what should happen to them depends on whether the camera already has a framebuffer, and only Initialize knows that. Both pieces are local to this source file, so the class declaration stays as it is.

One alternative is to keep the objects and only give the texture and renderbuffer new storage. That would preserve the names, but the old contents would be at risk as soon as the first storage call succeeded and the second one failed. Another is to compare the size with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE beforehand. That catches oversized viewports but misses a driver that rejects the combination for another reason, whereas the completeness check covers both.

The first call needs its own decision. If there is no earlier framebuffer and the new one is incomplete, I let the camera take the incomplete one, exactly as happens now. Leaving mFramebuffer at 0 looks tidier, but 0 is the name of the window's framebuffer, so a pass that binds the camera's target would then draw over the window. Drawing to an incomplete framebuffer only raises a GL error.

It follows that a camera can hold an incomplete framebuffer from a failed first call. If a second call fails too, mFramebuffer is not 0, so the camera keeps the set it has and the newer set is deleted. Neither set is usable, so the choice makes no practical difference, and no objects leak. When a later call succeeds, the incomplete set is released like any other.

The bindings need care, because the old texture is now still alive while the new one is created. BuildTarget reads the texture bound to the active unit and binds it again afterwards. If that happens to be the camera's own old colour texture, the later Release deletes it and GL resets the binding to 0. Today the deletion comes first, so the binding read back is already 0, and both orders end in the same state. Framebuffer 0 and renderbuffer 0 are bound at the end in each case, including after a failure.

Two side effects of the new order are worth knowing. While both sets exist, the camera needs memory for two targets. At 1920 x 1080, with three bytes for colour and four for depth and stencil, one set is nominally about 14.5 million bytes, which is acceptable for the length of one call. The new names also always differ from the old ones, whereas today a driver may hand out the names it has just freed. Code that reads mColorTexture when it needs it is not affected, but it still has to be checked that no other code stores the name across a call to Initialize.

The viewport members are deliberately not rolled back. With mUseWindowSize set they take the window's width and height before anything is built, and they keep those values if the build fails. The class has no field for the size of the existing target, and in the other mode it is the caller who has already written the requested size. After a failure the viewport can therefore be larger than the kept framebuffer, and only the part inside that framebuffer gets drawn. I state this in a comment beside the assignments, because it is otherwise easy to assume that the two sizes always agree.

The error text stays character for character as it is, including its spelling, since someone may search logs for it. The comment at the top of the file already says that input without a usable result leaves the previous vectors or projection in place. Framebuffers now follow the same principle, so I extend that sentence to cover them. The old comment about deleting first no longer holds. Its valid half, that the old names must be used before they are overwritten, moves to the point where Release is now called.

A test needs a current GL context. It should initialise a camera at a small size, remember the three names, set a width above the queried GL_MAX_TEXTURE_SIZE and call Initialize again. It should then expect the same three names and a framebuffer that still reports GL_FRAMEBUFFER_COMPLETE. A second case should resize to a valid size and check that the new framebuffer is complete and that the old names no longer denote objects. A third should start with the oversized viewport and expect a framebuffer name other than 0. Each case should also check that framebuffer 0 is bound afterwards and that the active unit has its texture back.

@@ -3,7 +3,8 @@
  * its own offscreen framebuffer. The steering methods change only an angle or the position; front,
  * right, up and the view matrix follow when UpdateVectors or GetViewMatrix runs, so Move uses the
  * axes of the last such update. Input that gives no usable result leaves the previous vectors or
- * projection in place. The free functions keep no state and serve CameraManager too.
+ * projection in place, and an incomplete framebuffer does not replace the one a camera holds. The
+ * free functions keep no state and serve CameraManager too.
  */
 #include "engine/graphics/Camera.h"
 
@@ -21,6 +22,14 @@
 {
 namespace
 {
+
+// The GL names of one offscreen framebuffer and its two attachments; 0 means there is no object.
+struct OffscreenTarget
+{
+    GLuint mFramebuffer = 0;
+    GLuint mColorTexture = 0;
+    GLuint mRenderbuffer = 0;
+};
 
 float FrameSeconds()
 {
@@ -29,6 +38,40 @@
     const auto& timings = TimeSystem::GetInstance().mTimings;
     const auto it = timings.find(0);
     return it == timings.end() ? 0.0f : static_cast<float>(static_cast<double>(it->second) * 1e-9);
+}
+
+// Creates a framebuffer with a colour texture and a depth and stencil renderbuffer of the given
+// size and returns whether GL reports it as complete. The names go to target in both cases, so the
+// caller decides what becomes of them. Framebuffer 0 and renderbuffer 0 are bound afterwards.
+bool BuildTarget(int width, int height, OffscreenTarget& target)
+{
+    glGenFramebuffers(1, &target.mFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.mFramebuffer);
+
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGenTextures(1, &target.mColorTexture);
+    glBindTexture(GL_TEXTURE_2D, target.mColorTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // Only level 0 exists; the default minifying filter expects mipmaps and would leave the
+    // texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           target.mColorTexture, 0);
+    // The active unit keeps the texture it had (unit 0 holds the default texture).
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+
+    glGenRenderbuffers(1, &target.mRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.mRenderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              target.mRenderbuffer);
+
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
 }
 
 } // namespace
@@ -153,13 +196,10 @@
 
 void Camera::Initialize()
 {
-    // The old objects go first, because the new names overwrite the members that hold the old
-    // ones.
-    Release();
-    glGenFramebuffers(1, &mFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     if (mUseWindowSize)
     {
+        // The viewport follows the window even when the framebuffer of that size turns out
+        // incomplete and the camera keeps its earlier one.
         const auto& app = TolvekApplication::GetInstance();
         mViewportX = 0;
         mViewportY = 0;
@@ -170,28 +210,26 @@
     const int width = std::max(mViewportWidth, 1);
     const int height = std::max(mViewportHeight, 1);
 
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGenTextures(1, &mColorTexture);
-    glBindTexture(GL_TEXTURE_2D, mColorTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    // Only level 0 exists; the default minifying filter expects mipmaps and would leave the
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColorTexture, 0);
-    // The active unit keeps the texture it had (unit 0 holds the default texture).
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-
-    glGenRenderbuffers(1, &mRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              mRenderbuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // The new objects are built beside the ones the camera holds, so a failure leaves those usable.
+    OffscreenTarget target;
+    if (!BuildTarget(width, height, target))
+    {
         TV_ENGINE_LOG()->error("ERROR::CAMERA::Initialize::ICOMPLETE_FRAMEBUFFER!");
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (mFramebuffer)
+        {
+            glDeleteFramebuffers(1, &target.mFramebuffer);
+            glDeleteTextures(1, &target.mColorTexture);
+            glDeleteRenderbuffers(1, &target.mRenderbuffer);
+            return;
+        }
+        // Without an earlier framebuffer the camera takes the incomplete one: name 0 stands for
+        // the window, and drawing for this camera would land there.
+    }
+    // The old objects go before the new names overwrite the members that hold the old ones.
+    Release();
+    mFramebuffer = target.mFramebuffer;
+    mColorTexture = target.mColorTexture;
+    mRenderbuffer = target.mRenderbuffer;
 }
 
 void Camera::AddYaw(float amount)
